The guest-vote guard does its catching up in one go. After a spell of failed saves, Save hands every waiting claim to the database in a single write, and one more failure puts all of them back. Likewise, the first ballot after a quiet period has to clear every expired claim while other ballots wait for the mutex. We want both backlogs worked off in limited portions, so that other work gets a turn in between and claims already written stay written when a later portion fails. Who may vote and the MaxEntries limit must stay as they are.

The guard has two lists that can grow long and are then emptied in one step. Save swaps the whole of unsaved_ into a local vector and passes it to WriteGuestVotes in one call. Forget loops for as long as the front of order_ is older than `before`, whatever the number of such entries. In normal running both lists give up only a few entries at a time, so the cost is hidden. It shows after an outage or a quiet period.

For Save, the trouble starts when writes fail. Each failure puts the rows back into unsaved_, and the trimming allows up to MaxEntries of them, which is 1000000. When the database answers again, the next Save sends all of that in one call. The vote database serialises its transactions with one lock, so that call probably holds up recorded ballots for as long as it runs, even though the guard's own mutex is free meanwhile.

The single call is also all or nothing for the guard. If it fails, every row goes back and the next Save starts over with the same large list. A database that can take a moderate write but struggles with a huge one would make no progress. Splitting the list lets each successful portion count for good.

For Forget, the cost falls on a ballot. It runs under mutex_, and for each expired entry it builds the Slot string, looks it up in last_ and pops the entry. If a busy hour is followed by silence longer than the interval, the first claim afterwards pays for the whole busy hour, and any claim arriving at the same time waits for the mutex.

I put a limit on each step. SaveBatch is 20000 rows per write and ForgetBatch is 1000 expired entries per call of Forget. Both are constants local to this file, because callers have no reason to choose them, and the public interface stays the same. The exact numbers are judgement calls. What matters is that the forgetting limit is far above the number of keys a claim brings, so that order_ shrinks faster than claims fill it.

In Save I considered swapping the whole list out as today and writing slices of the local vector. That keeps the mutex holds short, but rows waiting in a local vector are out of reach of Release for the whole run, which would be longer with many writes. Taking each portion from unsaved_ just before it is written keeps the later rows where Release can probably still find them. The price is that erasing from the front of a vector moves the remaining rows under the mutex once per portion. I accept this because it happens only with a real backlog. A list that fits into one portion is still handed over by a swap.

The loop needs a bound, since new claims are appended while it writes. I read the size of unsaved_ once at the start and count down from it, so a steady stream of claims cannot keep one Save running. If some waiting rows are released meanwhile, the count may reach a few newer rows instead, which is harmless. When the count is zero or the list is empty, the portion comes back empty and Save returns without a write, as it does now for an empty list.

Take 50000 waiting rows. Today Save makes one call with 50000 rows, and a failure leaves all 50000 waiting. With portions, it makes calls with 20000, 20000 and 10000 rows and then stops. If the second call fails, the first 20000 are saved, the second portion goes back to the front, and 30000 rows wait for the next Save. The failure path stays at the end of the function, after the loop, with the same insert and the same trimming to MaxEntries.

Order matters in that path. The portion is the oldest part of the list, so inserting it at the front puts it ahead of the rows not yet taken and of claims made during the write. The trimming therefore still removes the oldest rows first. The comment there speaks only of claims made during the write, so it has to mention the untaken rows as well.

In Forget, the two reasons for dropping an entry must be kept apart. An entry beyond MaxEntries always goes, because that is the memory bound, and it does not use up the allowance. An entry that is merely expired goes only while the allowance lasts. With 300000 expired entries and a total below MaxEntries, today's loop removes all 300000 in one call. The new one removes 1000 and leaves the rest to later calls.

This leaves some expired claims in last_ for a while, so I have to be sure that they refuse nobody. Claim does not treat presence in last_ as a refusal: it also requires `nowJulian - it->second < interval`. With an interval of 60 minutes, a leftover claim that is 61 minutes old fails that test and the ballot is accepted. Until now this comparison has mostly backed up Forget, whereas now it carries weight, so a comment beside it should say so.

Tests should cover more than 20000 unsaved claims and check that a single Save brings all of them into the database, and that a Save with nothing waiting writes nothing. If the tests can make a later write fail, they should also check that the earlier portion stays saved and the remainder arrives with the next Save. For forgetting, a test should claim well over 1000 keys, move the time past the interval, make one claim, and then check that one of the last old keys is accepted at once. A key claimed within the interval must still be refused with the same number of minutes.

@@ -3,13 +3,42 @@
  * order_ which claims to drop first, unsaved_ what the database has yet to get. A new claim enters
  * all three, but Release leaves its order_ entry behind, so Forget must cope with entries whose
  * slot is gone or newer. Database calls run outside the mutex, so ballots do not wait for them.
+ * Backlogs are worked off in portions: Save writes at most SaveBatch rows at a time, and Forget
+ * drops at most ForgetBatch expired entries per call, leaving the rest to later claims.
  */
 #include "GuestVoteGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quorin {
+
+namespace {
+
+// Rows per database write. After failed saves up to MaxEntries rows wait; in one write they would
+// keep the database busy for long, and one failure would put all of them back.
+constexpr size_t SaveBatch = 20000;
+
+// Expired entries dropped per call of Forget. Far more than the keys a claim adds, so the backlog
+// shrinks with every claim, yet no single ballot pays for all of it.
+constexpr size_t ForgetBatch = 1000;
+
+// Moves the first `count` rows (all, when there are no more) out of `rows`, in their order.
+std::vector<TGuestVoteRow> TakeFront(std::vector<TGuestVoteRow>& rows, size_t count) {
+  std::vector<TGuestVoteRow> taken;
+  if (rows.size() <= count) {
+    taken.swap(rows);
+    return taken;
+  }
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+  taken.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+  rows.erase(rows.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 // The number holds no "|", so two different pairs cannot give the same slot, whatever the key
 // contains.
@@ -38,8 +67,14 @@
 }
 
 void TGuestVoteGuard::Forget(double before) {
-  while (!order_.empty() && (order_.front().time < before || order_.size() > MaxEntries)) {
+  size_t expiredLeft = ForgetBatch;
+  while (!order_.empty()) {
     const TEntry& e = order_.front();
+    // Entries beyond MaxEntries always go; the limit is for those that are merely expired.
+    if (order_.size() <= MaxEntries) {
+      if (e.time >= before || expiredLeft == 0) break;
+      --expiredLeft;
+    }
     const auto it = last_.find(Slot(e.pollId, e.key));
     // Only when no later claim of the slot stands.
     if (it != last_.end() && it->second <= e.time) last_.erase(it);
@@ -56,6 +91,7 @@
   // unclaimed.
   for (const std::string& key : keys) {
     const auto it = last_.find(Slot(pollId, key));
+    // Forget may have left an expired claim here, so being found is not enough to refuse.
     // With an interval of 60 minutes and a claim 20.5 minutes old, 39.5 are left and 40 is
     // returned.
     if (it != last_.end() && nowJulian - it->second < interval)
@@ -89,16 +125,26 @@
 
 void TGuestVoteGuard::Save() {
   std::vector<TGuestVoteRow> rows;
+  // No more rows than wait now, so a stream of new claims cannot keep this save going.
+  size_t left = 0;
   {
     std::lock_guard guard(mutex_);
-    rows.swap(unsaved_);
+    left = unsaved_.size();
   }
-  if (rows.empty()) return;
-  // The cut-off of 0 lies before every claim, so this call only adds rows.
-  if (db_.WriteGuestVotes(rows, 0)) return;
+  do {
+    {
+      // Each portion is taken just before its write, so Release still reaches the later ones.
+      std::lock_guard guard(mutex_);
+      rows = TakeFront(unsaved_, std::min(left, SaveBatch));
+    }
+    if (rows.empty()) return;
+    left -= rows.size();
+    // The cut-off of 0 lies before every claim, so this call only adds rows.
+  } while (db_.WriteGuestVotes(rows, 0));
+  // A write failed: its portion waits for the next save, the portions before it are saved.
   std::lock_guard guard(mutex_);
-  // Put back in front of claims made during the write, which keeps the list oldest first for the
-  // trimming below.
+  // Put back in front of the rows not yet taken and of claims made during the write, which keeps
+  // the list oldest first for the trimming below.
   unsaved_.insert(unsaved_.begin(), rows.begin(), rows.end());
   // While saving keeps failing, the oldest unsaved claims go first.
   if (unsaved_.size() > MaxEntries)
